A live context built from a session file reports ready as soon as the recorded settings have been handed to the devices, not when the devices have taken them. A caller who captures right after get_isReady() may therefore record with the old gain, pixel format or integration time. If a device refuses a recorded value, the applier says nothing about it.

The context should become ready once the recorded changes have ended. A refused setting should be named in the log without blocking readiness. A slow device may delay readiness by only a few seconds, and destruction must stay prompt.

The applier thread replays the recorded settings through the setters of the context, and each of those setters returns an update_future. At the moment every one of these futures is a discarded temporary. The comment above apply_first_measurement says so openly: the devices take the values in their own time. Right after the last setter has returned, run_applier sets context.ready to true.

That makes ready mean less than callers expect. In this program a setter's future ends with `done` once every device concerned has taken the value, with `overwritten` when a newer change of the same property came first, or with the devices' errors. The public contract also says that the recorded settings come first and only then is the context ready. A context that is ready while a camera is still switching its pixel format satisfies that only on paper.

Take a file whose first measurement has an integration time of 10 ms, and one camera "cam1" recorded with 20 ms, gain 2 and some pixel format. The factor is 20 / 10 = 2, so the applier hands over factor 2, gain 2, the format, the binning, the averaging and 10 ms. Suppose the driver needs 300 ms for the format. Today ready becomes true without regard to those 300 ms, and a capture in between may still use the old format. With the change, ready stays false until the futures of all these settings have ended, so it follows the 300 ms.

The second half of the problem is refusal. Suppose the same camera refuses gain 2. The error is stored in the future's shared state, and since the applier keeps no copy of the future, it never reads the error. The catch in run_applier does not help, because it only sees exceptions thrown on the applier thread itself, such as by reading the file or calling a setter. I want the applier to call get() on each future and log a warning that names the setting, here "gain of cam1", followed by the error itself through common::exception_handler.

A refused value should not keep the context from becoming ready. Today such a context does become ready, and a session recorded on slightly different firmware should remain usable. So the catch belongs around each single change and not around the whole wait. The existing outer catch keeps its meaning: if reading the file or calling a setter throws, the context stays not ready.

I considered waiting for each future directly after its setter. That would be simple, but it would serialise work that the cameras can do side by side, and it would put a pause between the operating mode and the fps, which are handed over back to back today. Collecting the futures and waiting once at the end keeps the order and pace of the calls exactly as they are. A small class, pending_changes, holds each future with the text that names it, and the two apply functions take it by reference.

Binning needs a little care. Its change is started by hand through async_on_all while the accessor to the state is alive. The worker thread probably needs that same state to finish, so waiting inside this block could deadlock. Adding the change to the collection there is harmless, and the wait happens in run_applier, long after the accessor has gone out of scope.

The wait also needs a limit, because a driver that never answers would otherwise leave the context not ready for good, which is worse than today. I use one deadline of 5 seconds for all changes together, not per change: with two cameras, a mode and an fps there are eleven futures, and eleven separate limits could add up to almost a minute. Once the deadline has passed, the remaining futures are still looked at once each, so a change that ended meanwhile is not called late, and each one that really is late gets its own warning. Then the context becomes ready as it does now.

Destruction is the other constraint, since the destructor waits for the applier. A plain wait() on a future would not notice `stop`, so the wait runs in steps of 100 ms and checks `stop` between them, which is the same interval the thread already uses while the devices come up. When `stop` is set, the function returns false, and run_applier leaves without setting ready. The `stop` check comes before get(), so a promise broken by the teardown is not reported as a refusal. The comment in the constructor needs a word about this polling.

Some future states deserve a thought. `overwritten` is an ordinary value, so get() returns and nothing is logged, which is right when the application has already chosen a newer value. The loop continues only on future_status::timeout, so a deferred future would be run by get() instead of being polled until the deadline. The wait itself sits inside the try, so an error raised by it is also reported for that one setting.

The operating mode's future ends only when its script has ended, so a long script now delays readiness, up to the same 5 seconds. I think that is correct: a context built directly from a calibration also tells through get_isReady() that its scripts have ended. A file without frames still skips the first measurement and waits just for the mode and the fps, if they are recorded.

A test should use a camera whose gain future is held open, and check that get_isReady() stays false until it is released. A second one should let the camera refuse the gain, and expect a warning with the camera's name and a ready context. A third should hold a future open for good and check that the context becomes ready after the limit, and that destroying another such context during the wait returns well before 5 seconds. Existing tests that poll for readiness should still pass if their devices end their changes, because only the moment of readiness moves.

@@ -14,8 +14,13 @@
 #include "vexlar/mods/device.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexlar::acquisition {
 
@@ -25,9 +30,55 @@
 using update_future = AcquisitionContext::update_future;
 using SessionFile = data::SessionFile;
 
+// How long the context waits, for all recorded settings together, before it gets ready without the late ones.
+constexpr auto settings_limit = 5s;
+
+// The changes handed to the devices, each with the text that names its setting in the log.
+class pending_changes {
+public:
+    void add(std::string setting, update_future change) {
+        entries.push_back({std::move(setting), std::move(change)});
+    }
+
+    // Returns when every change has ended or `deadline` has passed; a setting that was refused or is late is
+    // logged. False when the context stops, which is looked at every 100 ms.
+    bool wait(std::atomic<bool> const& stop, std::chrono::steady_clock::time_point deadline) const {
+        for (auto const& entry : entries) {
+            try {
+                // Past the deadline each remaining change is still looked at once.
+                auto status = entry.change.wait_for(0ms);
+                while (status == std::future_status::timeout && !stop && std::chrono::steady_clock::now() < deadline)
+                    status = entry.change.wait_for(100ms);
+                if (stop) return false;
+                if (status == std::future_status::timeout)
+                    log_warning(format_t(translate("The recorded setting '{1}' was not taken in time.")) %
+                                    to_valid_wstr(entry.setting),
+                                "hspex_libs");
+                else
+                    entry.change.get();
+            } catch (...) {
+                log_warning(format_t(translate("The recorded setting '{1}' was refused.")) %
+                                to_valid_wstr(entry.setting),
+                            "hspex_libs");
+                common::exception_handler(translate("A recorded setting of the session file was not applied."),
+                                          common::level::warning, false, "hspex_libs");
+            }
+        }
+        return !stop;
+    }
+
+private:
+    struct entry_t {
+        std::string setting;
+        update_future change;
+    };
+    std::vector<entry_t> entries;
+};
+
 // Per camera its integration-time factor, gain and pixel format, then binning, averaging and integration time
-// of the first stored measurement. The futures are dropped: the devices take the values in their own time.
-void apply_first_measurement(AcquisitionContext::pimpl& context, data::Measurement const& first) {
+// of the first stored measurement. The futures go to `changes`; nothing is waited for here.
+void apply_first_measurement(AcquisitionContext::pimpl& context, data::Measurement const& first,
+                             pending_changes& changes) {
     double const recorded_time = first.get_integrationTime();
     bool binning = false;
     for (auto const& entry : context.calibration->get_devices()) {
@@ -41,15 +92,15 @@
         double const factor = info->integration_time / recorded_time;
         // A measurement recorded with integration time 0 gives no factor; the camera keeps its own.
         if (recorded_time != 0 && std::isfinite(factor))
-            context.set_integration_time_multiplier(name, factor);
+            changes.add("integration time factor of " + name, context.set_integration_time_multiplier(name, factor));
         else
             log_warning(
                 format_t(translate("The recorded integration time of '{1}' gives no factor; it is not applied.")) %
                     to_valid_wstr(name),
                 "hspex_libs");
-        context.set_gain(name, info->gain);
+        changes.add("gain of " + name, context.set_gain(name, info->gain));
         log_debug("Set saved pixel format for Device: " + info->pixel_format);
-        context.set_pixel_format(name, info->pixel_format);
+        changes.add("pixel format of " + name, context.set_pixel_format(name, info->pixel_format));
         binning = info->binning;
     }
     {
@@ -57,20 +108,23 @@
         auto change = written->binning.set(binning);
         context.async_on_all<update_future (mods::ICam::*)(bool), common::relayed<bool>, mods::ICam>(
             &mods::ICam::set_binning, &AcquisitionState::binning, change);
+        changes.add("binning", change);
     }
     // A measurement of one frame records 0 averaged frames; averaging 0 would make every capture fail.
-    context.set_average(static_cast<unsigned>(std::max<std::uint64_t>(first.get_numAvg(), 1)));
-    context.set_integration_time(recorded_time);
+    auto const averages = static_cast<unsigned>(std::max<std::uint64_t>(first.get_numAvg(), 1));
+    changes.add("averaging", context.set_average(averages));
+    changes.add("integration time", context.set_integration_time(recorded_time));
 }
 
-void apply_recorded_settings(AcquisitionContext::pimpl& context, SessionFile const& file) {
+void apply_recorded_settings(AcquisitionContext::pimpl& context, SessionFile const& file, pending_changes& changes) {
     auto const header = *file.get_header();
     if (file.frames(SessionFile::ReadType::FramesWithGaps) > 0) {
         if (auto const first = file.read(0, SessionFile::ReadType::FramesWithoutGaps, SessionFile::RefType::DontCare))
-            apply_first_measurement(context, *first);
+            apply_first_measurement(context, *first, changes);
     }
-    if (auto const mode = named_operating_mode(header.operation_mode)) context.execute_script(*mode);
-    if (header.fps) context.set_fps(*header.fps);
+    if (auto const mode = named_operating_mode(header.operation_mode))
+        changes.add("operating mode", context.execute_script(*mode));
+    if (header.fps) changes.add("fps", context.set_fps(*header.fps));
 }
 
 void run_applier(AcquisitionContext::pimpl& context, std::shared_ptr<SessionFile const> const& file) {
@@ -88,7 +142,10 @@
             while (!context.init_condition.wait_for(lock, 100ms, [&] { return context.stop || devices_up(); })) {}
         }
         if (context.stop) return;
-        apply_recorded_settings(context, *file);
+        pending_changes changes;
+        apply_recorded_settings(context, *file, changes);
+        // Ready means that the devices have taken the settings, except for those logged as refused or late.
+        if (!changes.wait(context.stop, std::chrono::steady_clock::now() + settings_limit)) return;
         context.ready = true;
     } catch (...) {
         common::exception_handler(
@@ -103,7 +160,8 @@
     : impl(std::make_unique<pimpl>(stored_calibration(file.get()), true)) {
     impl->owner.set(this);
     log_debug("Acquisition Context: acquire state lock");
-    // The destructor waits for the applier, which wakes when `stop` is set.
+    // The destructor waits for the applier, which wakes when `stop` is set; while it waits for the devices to
+    // take the settings, it looks at `stop` every 100 ms.
     impl->operation_threads.start([context = impl.get(), file = std::shared_ptr<SessionFile const>(std::move(file))] {
         run_applier(*context, file);
     });
